When a player saves a settings file in an editor as UTF-8 with a byte order mark, the game stops finding the section on the file's first line. The next write then adds that section a second time at the end. Values with Japanese text in such a file come back as UTF-8 bytes, although the program expects Shift-JIS.

A file that starts with this mark should read and write like any other. Its first section should be found, and values should reach the program in Shift-JIS. Written values should go into the file as UTF-8, with the mark kept. Files without the mark must behave as they do today.

The cause sits in `ForEachLine`. It starts at offset 0 of the text, so when a file begins with the bytes EF BB BF, its first line carries them in front of whatever the player sees there. `SectionName` presumably wants `[` as the first character once blanks are trimmed, so a header on that line is not recognised. `ReadFromText` then never sets `inSection` for that section, and `WriteToText` concludes that the section does not exist.

Take the text EF BB BF followed by `[setting]` and `pos=1,1`. Today, reading `setting`/`pos` gives nothing. Writing `2,2` leaves those two lines alone and appends a second `[setting]` with `pos=2,2`. With the mark passed over, the read gives `1,1`, and the write changes the existing entry to `pos=2,2` with the three bytes still in front. The settings code reads through `ReadFromText` and writes through `Write`, so it gains both without any change on its side.

Skipping the mark alone would be half an answer. The mark also says that the text is UTF-8, while names and values in this program are Shift-JIS. If the file holds `scenario=` followed by the katakana letter ア, its bytes are E3 82 A2, and `found = std::string(v)` hands exactly those to the caller, which would take them for different characters. The caller should get 83 41. In the other direction, `WriteToText` puts `value` into the entry as it comes, so 83 41 would land in the middle of a UTF-8 file and the editor would show rubbish. `Cp932ToUtf8` and `Utf8ToCp932` already exist in the included text encoding header, so no new conversion code is needed.

I considered converting the whole text to Shift-JIS on the way in and then handling it as usual. That is fine for a read but wrong for a write, because characters that cannot be converted become `?` and lines the game never meant to touch would be damaged. Instead I keep the file's lines as they are and convert only what crosses the boundary. The wanted section and key, and the value to write, go into the file's encoding, and the value found comes back out of it. For a text without the mark, both helpers return a plain copy of the bytes, so those files give the same results as now.

`WriteToText` builds its output from the lines, and these no longer include the mark, so it has to put the mark back itself before the first line. A text that is nothing but the mark then has no lines at all, and it becomes the mark followed by the new section and entry. Writing the same value to the result again should change nothing, because the mark is passed over and restored in the same way each time.

The check that a reading still keeps the entries the game last knew needs the same care. A player may re-save a Shift-JIS file as UTF-8 while the game runs, so the two texts being compared can differ in encoding. `ForEachEntry` therefore hands out both names in Shift-JIS whatever the text is. Otherwise a non-ASCII key would look lost, and a write could wait for it and then give its value up.

One consequence concerns files that already have the doubled section. `ReadFromText` stops at the first match, so for such a file it will return the older value from the first section until that key is written again. I accept this, because the first match is already the rule for repeated sections, and a special case for marked files would be harder to explain than the stale value.

Tests should pin down a marked text whose first line is the wanted section, both read and written, with the mark appearing exactly once in the output. They should also cover a Japanese value in each direction, a text holding only the mark, and an unmarked Shift-JIS text whose value bytes come through untouched.

@@ -46,13 +46,31 @@
     return true;
 }
 
-// Calls visit(line) for each line as getline gives them (a last line without its break
+// The bytes an editor may put at the start of a settings file it saves as UTF-8. They are
+// no part of the first line, and they tell that the names and values after them are UTF-8,
+// not the Shift-JIS of this program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsMarkedUtf8(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// A name or value of the program in the encoding of a file's text, and one of the file's
+// in the program's. Only these are converted: the file's other lines may hold characters
+// that Shift-JIS lacks.
+std::string ToEncodingOf(std::string_view text, std::string_view sjis) {
+    return IsMarkedUtf8(text) ? Cp932ToUtf8(sjis) : std::string(sjis);
+}
+std::string FromEncodingOf(std::string_view text, std::string_view bytes) {
+    return IsMarkedUtf8(text) ? Utf8ToCp932(bytes) : std::string(bytes);
+}
+
+// Passes over the mark of a UTF-8 text, then
+// calls visit(line) for each line as getline gives them (a last line without its break
 // counts, nothing after a final break does), each without one CR at its end, until visit
 // returns false. Lines are views into text: a file is read line by line many times over,
 // and copies of its lines would cost more than the reading.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = IsMarkedUtf8(text) ? kUtf8Mark.size() : 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         size_t length = end - start;
         if (length > 0 && text[start + length - 1] == '\r') --length;
@@ -244,7 +262,8 @@
     return upper;
 }
 
-// Calls visit(section, key) for each entry of the text that lies in a section.
+// Calls visit(section, key) for each entry of the text that lies in a section, both names
+// in Shift-JIS, so that texts compare whichever encoding each was saved in.
 template <class Visit>
 void ForEachEntry(std::string_view text, Visit visit) {
     std::optional<std::string_view> current;
@@ -254,7 +273,7 @@
             return true;
         }
         std::string_view k, v;
-        if (current && SplitEntry(line, k, v)) visit(*current, k);
+        if (current && SplitEntry(line, k, v)) visit(FromEncodingOf(text, *current), FromEncodingOf(text, k));
         return true;
     });
 }
@@ -312,7 +331,8 @@
 std::optional<std::string> IniFile::ReadFromText(const std::string& text, const std::string& section,
                                                  const std::string& key) {
     bool inSection = false;
-    const std::string_view wantSection = Trim(section), wantKey = Trim(key);
+    const std::string sectionInFile = ToEncodingOf(text, section), keyInFile = ToEncodingOf(text, key);
+    const std::string_view wantSection = Trim(sectionInFile), wantKey = Trim(keyInFile);
     std::optional<std::string> found;
     ForEachLine(text, [&](std::string_view line) {
         if (auto name = SectionName(line)) {
@@ -323,7 +343,7 @@
         if (!inSection || !SplitEntry(line, k, v) || !SameName(k, wantKey)) return true;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        found = std::string(v);
+        found = FromEncodingOf(text, v);
         return false;
     });
     return found;
@@ -416,8 +436,9 @@
 std::string IniFile::WriteToText(const std::string& old, const std::string& section, const std::string& key,
                                  const std::string& value) {
     std::vector<std::string_view> lines = SplitLines(old);
-    const std::string_view wantSection = Trim(section), wantKey = Trim(key);
-    const std::string entry = std::string(wantKey) + "=" + value;
+    const std::string sectionInFile = ToEncodingOf(old, section), keyInFile = ToEncodingOf(old, key);
+    const std::string_view wantSection = Trim(sectionInFile), wantKey = Trim(keyInFile);
+    const std::string entry = std::string(wantKey) + "=" + ToEncodingOf(old, value);
     const std::string header = "[" + std::string(wantSection) + "]";
     size_t sectionStart = lines.size(), insertAt = lines.size();
     bool found = false, done = false;
@@ -453,7 +474,8 @@
     size_t length = 0;
     for (const std::string_view line : lines) length += line.size() + 2;
     std::string text;
-    text.reserve(length);
+    text.reserve(length + kUtf8Mark.size());
+    if (IsMarkedUtf8(old)) text += kUtf8Mark;  // the lines come without it
     for (const std::string_view line : lines) {
         text += line;
         text += "\r\n";
